When a slot queue card in the chat offers a prompt for the composer, the text goes nowhere. It should land in the chat's draft with the input focused, ready to finish and send, without losing typed text or repeating the prompt on a second tap.

`SlotQueueModel::Callbacks` declares `onComposerSeed`, which takes a `QString`, but the chat builds its `callbacks` without assigning it. The chat therefore hands `slotQueue` an empty `std::function` for that member, and a prompt offered by a card has no route to the draft. The chat is the natural place to receive it, because the screen owns a composer in `m_composer`. How the cards present the action, and whether the queue tests the callback before calling it, still has to be checked.

Calling `replaceDraft` every time would be the shortest solution, but it would wipe out a message the user is still typing. `appendToDraft` puts the text after the draft with a space between and focuses the field, so it suits a draft with content. For a draft that is empty or holds only whitespace I use `replaceDraft`, which also focuses the field and leaves no stray blanks in front of the prompt. Appending creates a problem of its own: a second tap on the same card would add the same words again. So when the draft already ends with the prompt, I only set the focus.

Take the prompt "Log my lunch". Under the present lines, an empty draft stays empty because no callback receives the text. Under the new lines the draft becomes "Log my lunch", and a second tap leaves it like that. With "Hi" already typed, the draft becomes "Hi Log my lunch". I pass the prompt on untrimmed, since a trailing space may be meant for the user to type after.

The queue belongs to the caller and may outlive the screen, so the callback holds a `QPointer` to the composer, as the other callbacks do for their targets, and a late tap does nothing. A test should invoke `onComposerSeed` through the queue's `callbacks()` and check the draft and the focus for an empty draft, a typed draft and a repeated prompt. It should also call it once after the screen model is destroyed.

@@ -208,6 +208,7 @@
     // hold guarded pointers, which turn null with their objects, and a late tap does nothing.
     QPointer<ChatDayCardModel> model = &m_dayCard;
     QPointer<ChatBubbleActions> bubbles = &m_bubbles;
+    QPointer<ChatComposerModel> composer = &m_composer;
     SlotQueueModel::Callbacks callbacks;
     callbacks.onRefresh = [dayState = m_dayState, date] {
         if (dayState)
@@ -229,6 +230,22 @@
         if (bubbles)
             bubbles->entryTapped(context);
     };
+    // A card's prompt goes into the draft for the user to finish and send. Text already typed
+    // stays in front of it, and a prompt the draft already ends with is not put there twice.
+    callbacks.onComposerSeed = [composer](const QString& text) {
+        if (!composer)
+            return;
+        const QString draft = composer->draft();
+        if (draft.trimmed().isEmpty()) {
+            composer->replaceDraft(text);
+            return;
+        }
+        if (draft.endsWith(text)) {
+            composer->setInputFocused(true);
+            return;
+        }
+        composer->appendToDraft(text);
+    };
     auto queue = dayScreens().slotQueue(m_dayState, date, callbacks);
     queue->setSlots(slotList);
     return queue;
